Loading the track content silently passes over a .json file in roads/ whose name is not a road kind. A designer who saves a segment as RoadStraight2Lane.json, where the kind is spelled RoadStraigh2Lane, gets no word about that file: the kind just counts as having none. We want loading to refuse such a file with a content error that names it and gives the valid kind names, so the slip can be fixed from the message alone. This includes stray copies such as "RoadEnd copy.json". Files with other extensions stay ignored, a kind without a file stays allowed, and the car files load as before.

The two content folders are read in opposite directions. For cars/, the loader lists the folder and takes every .json file it finds. For roads/, it walks the kinds from 1 to kRoadTypeCount, builds the file name from RoadTypeName(kind), and skips the kind when LookAt reports PathKind::Missing. Nothing ever asks what else is in roads/, so a file that matches no kind is never opened and never mentioned.

The skip itself is deliberate: the comment there says that a kind without a file is fine until a level uses it. The trouble is that a misspelled file looks exactly like that permitted case. The kind spellings make the slip easy, since RoadStraigh2Lane lacks the "t" that a designer would naturally type. If a level uses the kind, the refusal probably comes later from the level list and concerns a kind without a file, while the designer is looking at a file that plainly exists. If no level uses it yet, there is no message at all.

Take roads/RoadStraight2Lane.json as an input. Under the present lines, the loop looks for RoadStraigh2Lane.json, gets Missing and continues, so that template stays empty and the stray file goes unnoticed. Under the new lines, the folder listing yields the name RoadStraight2Lane, RoadTypeFromName returns 0 for it, and loading fails with roads/RoadStraight2Lane.json as the file and a text saying that it is named after no road kind, followed by the kinds. A correctly named RoadEnd.json gives 3, the value of RoadType::RoadEnd, so it passes the check and is read by the loop as it is today.

I keep the loop over the kinds rather than driving the reading from the folder listing. The templates are indexed by kind, and the loop also catches a folder or a dangling link sitting where a kind's file belongs, which its comment promises. A separate check of the names before the loop answers the one question the loop cannot ask, and it leaves the order in which roads are read alone. Putting it after the cars means that a broken car is still reported first.

The check needs the same listing that the cars already use: read the folder, keep names longer than five characters that end in .json, strip the extension and sort. I move that into JsonNames and let both folders use it instead of writing it twice. For the cars, the failure still names "cars/" with the same "cannot be read" text, and the names still come out sorted. Sorting matters for the roads too, because FolderNames promises no order and, with two stray files, the one reported should not depend on the file system.

A missing roads/ folder needs care. Today every kind is then simply Missing and loading moves on, so the new check returns early unless IsFolder holds, and that case keeps its present outcome. A folder that exists but cannot be listed is refused, as cars/ is. Notes or backups with another extension do not end in .json and are ignored, whereas "RoadEnd copy.json" is refused, which is intended: it looks like content but can never be loaded. On a file system that ignores case, roadend.json can be opened as RoadEnd today. It is now refused there as well, provided that RoadTypeFromName compares exactly, which I still have to check.

The message lists every kind instead of guessing the closest one. That makes it long, but it needs no similarity rule that could point at the wrong segment, and the designer can copy the exact spelling. The file name goes through track::Cut, so an absurdly long name or one with control characters does not spill into the terminal.

A test should copy the shipped data to a temporary folder, add a misspelled road file, and expect a ContentError whose text contains both the stray name and RoadStraigh2Lane. Further cases should show that a .txt file in roads/ changes nothing, and that removing the file of a kind no level uses still loads.

@@ -14,6 +14,35 @@
 #include "track/RoadController.h"
 
 namespace content {
+
+namespace {
+
+// The names of the .json files in `folder` of the data, without the
+// extension and sorted (a folder lists its entries in no set order).
+std::vector<std::string> JsonNames(const std::string& dataDir, const std::string& folder) {
+  std::string error;
+  const auto files = eng::FolderNames(eng::JoinPath(dataDir, folder), error);
+  if (!files) track::Fail(folder + "/", "cannot be read (" + error + ")");
+  std::vector<std::string> names;
+  for (const std::string& file : *files)
+    if (file.size() > 5 && file.ends_with(".json")) names.push_back(file.substr(0, file.size() - 5));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Refuses a file of roads/ that is named after no road kind: nothing would
+// ever read it, and the kind it was meant for would seem to have no file.
+void CheckRoadNames(const std::string& dataDir) {
+  if (!eng::IsFolder(eng::JoinPath(dataDir, "roads"))) return;
+  for (const std::string& name : JsonNames(dataDir, "roads")) {
+    if (RoadTypeFromName(name.c_str()) != 0) continue;
+    std::string kinds = RoadTypeName(1);
+    for (int kind = 2; kind <= kRoadTypeCount; ++kind) kinds += std::string(", ") + RoadTypeName(kind);
+    track::Fail("roads/" + track::Cut(name) + ".json", "is named after no road kind (the kinds are " + kinds + ")");
+  }
+}
+
+}  // namespace
 
 const eng::Node* TrackLibrary::FindCar(std::string_view name) const {
   for (const auto& car : carTemplates)
@@ -33,24 +62,19 @@
 
   track::CarTable cars;
   track::CarInfoTable carInfo;
-  std::vector<std::string> carNames;
-  std::string error;
-  const auto carFiles = eng::FolderNames(eng::JoinPath(dataDir, "cars"), error);
-  if (!carFiles) track::Fail("cars/", "cannot be read (" + error + ")");
-  for (const std::string& file : *carFiles)
-    if (file.size() > 5 && file.ends_with(".json")) carNames.push_back(file.substr(0, file.size() - 5));
-  std::sort(carNames.begin(), carNames.end());
-  for (const std::string& name : carNames) {
+  for (const std::string& name : JsonNames(dataDir, "cars")) {
     auto car = track::ReadCar(dataDir, name, carInfo[name]);
     cars[name] = car;
     lib.carTemplates.push_back(car);
   }
 
+  CheckRoadNames(dataDir);
   lib.roadTemplates.resize(kRoadTypeCount);
   std::vector<track::RoadInfo> roads(kRoadTypeCount);
   for (int kind = 1; kind <= kRoadTypeCount; ++kind) {
-    // A kind without a file is fine until a level uses it; anything else in
-    // its place (a folder, a dangling link) is refused by the reader.
+    // A kind without a file is fine until a level uses it (a misspelled file
+    // is refused above); anything else in its place (a folder, a dangling
+    // link) is refused by the reader.
     const std::string file = eng::JoinPath(eng::JoinPath(dataDir, "roads"), std::string(RoadTypeName(kind)) + ".json");
     if (eng::LookAt(file, false).kind == eng::PathKind::Missing) continue;
     lib.roadTemplates[static_cast<size_t>(kind - 1)] = track::ReadRoad(dataDir, kind, props, cars, carInfo,
